When the IDE engine asks for an object's script and the stream cannot be made, the callback answers with a null stream and the reason is dropped. A source above the 16-bit read limit, for example, looks the same as an object that has no script. Failures while script or object code is being written or stored reach only the engine.

Please tell the user on the client's status line which object is affected, whether its script or its object code failed, and why. An object without a script must stay silent. What the engine gets back must not change.

OpenScriptStream serves the engine's request for a stream over an object's source or object code. Its only way to signal trouble is a null pointer, and it uses that for several different situations: the stream object cannot be allocated, InitStream fails, the length property cannot be read, or the source itself cannot be read. In each of these a status exists at the moment of failure, and it is thrown away.

The clearest case is the long source. The property read takes a 16-bit size, so the code deliberately sets CORE_ERR_TOOBIG when length is above 0xFFFF. It then tests that status, deletes the stream and returns null. The code knows exactly what is wrong with the script, yet the designer who opened it has no way to learn it from here.

The write direction is a little better, because the Write callback and CloseScriptStream both return their status to the engine. Still, the engine receives a bare number, without the name of the object or the kind of data. What the engine does with that number is probably outside the control of this library, so the session is the right place to say something useful to the user.

The client already offers QEMPostStatus for short, non-modal messages. I prefer it to an error box such as QEMDisplayError1, because these failures happen inside an engine callback. A modal box would run a message loop while the engine is halfway through loading or compiling, and that invites re-entry. A status line text interrupts nothing, and it suits a failure that the engine may go on to report in its own way.

The message needs three facts: the object, the kind of data and the reason. GetName gives the first, and its nonzero answer means that there is no usable name. The stream kind distinguishes source text from object code. The reason comes from OSLoadString with module 0, where the id of a status text is the status code, once CORE_ERR has stripped the flag bits. One helper, PostStreamFailure, can build the sentence for every caller, so the wording stays uniform.

The case that needs care is an object that simply has no script yet. GetCommonProperty answers 546, which is CORE_ERR_NO_ITEM, when a property is unset, so reading the source length of a fresh button ends in the same branch as a real failure. Announcing a problem for every empty button would be worse than today's silence. I therefore have to separate the length read from InitStream, which the present condition joins with ||, and remember whether the first one answered "no item".

Take an object named Button1 with a source of 70,000 bytes. Under the present lines the length is read, a buffer of that size is prepared, status becomes CORE_ERR_TOOBIG, and null is returned with nothing shown. Under the new lines null is still returned, but the status line reads "Cannot read the script of Button1: Memory block is too large", provided that the executable's own string table has no other text for id 315. A source of exactly 65,535 bytes passes the comparison in both versions.

Now take a button whose source was never set. Under the present lines the length read answers 546, the stream is deleted and null is returned. The new lines do precisely the same and post nothing. An object whose source is present but empty has a length of 0, and it still gets its stream, because nothing on that path fails.

The helper must be tolerant about its inputs. For Write and close it finds the object through the stream's refcon, which OpenScriptStream sets, but a stream made elsewhere may carry 0 there. In that case, and when the name is missing or empty, the sentence says "an unnamed object". If no text exists for a status, the reason becomes the word "error" and the code. The name holds at most 79 characters and the reason at most 127, so the longest sentence fits in a 256-byte buffer.

The results given to the engine stay as they are. The open callback still yields a stream or null under the same conditions, the Write callback returns the same status as before, and CloseScriptStream returns what SetCommonProperty answered. In CloseScriptStream I post only after the buffer is unlocked, so no lock is held while the client updates its window. Requests that are malformed, with an unknown kind, no object, or a read of object code, stay silent as well: they are mistakes of the caller and not something a designer can act on.

I leave two things alone. A close after a failed Write still stores whatever the stream holds, as it does today; whether the engine closes the stream in that situation has to be checked separately, and it is a question about data rather than about telling the user. The Read callback also stays as it is, since its status may include ordinary ends of the data, and posting those would be noise.

A test can drive this through ProcessRVECallback and QEMGetPostedStatus. It should give an object a source longer than 65,535 bytes, send callback 11 with kind 1, and expect a null stream plus one new status text that contains the object's name. It should repeat the request for an object without a source and expect a null stream and no new text. A third check with a short source should get a stream and post nothing. Since posted texts accumulate, each check should compare against the number of texts present before the call.

@@ -26,7 +26,32 @@
     return session->currentDocument ? session->currentDocument->globalObject : nullptr;
 }
 
+// The object a script stream was opened for, null when the stream carries none.
+CProgrammableObject *ObjectOfStream(VStream *stream)
+{
+    return reinterpret_cast<CProgrammableObject *>((uintptr_t)stream->GetRefcon());
+}
+
+// Tells the user on the client's status line why an object's script (kind 1)
+// or object code (kind 0) could not be read or stored. No box: the engine is
+// in the middle of a callback.
+void PostStreamFailure(CProgrammableObject *object, uint32_t kind, bool storing, CoreStatus status)
+{
+    char name[NAME_BUFFER_SIZE];
+    const char *owner = name;
+    if (!object || object->GetName(name, sizeof name) || !name[0])
+        owner = "an unnamed object";
+    char reason[128];
+    if (!OSLoadString(0, CORE_ERR(status), reason, sizeof reason))
+        snprintf(reason, sizeof reason, "error %u", (unsigned)CORE_ERR(status));
+    char text[256];
+    snprintf(text, sizeof text, "Cannot %s the %s of %s: %s", storing ? "store" : "read",
+             kind ? "script" : "object code", owner, reason);
+    QEMPostStatus(text);
+}
+
 // Callback 11: a stream over the object's source (kind 1) or for its object code (kind 0, write only).
+// Null when there is none; a failure is shown to the user, an object without a script is not.
 VStream *OpenScriptStream(const RVEStreamOpen *open)
 {
     CProgrammableObject *object = static_cast<CProgrammableObject *>(open->object);
@@ -34,28 +59,39 @@
     if (open->kind > 1 || !object || (open->kind == 0 && !write))
         return nullptr;
     VStream *stream = new VStream(write, (uint8_t)open->kind);
-    if (!stream)
+    if (!stream) {
+        PostStreamFailure(object, open->kind, write != 0, OSLocalGetLastError());
         return nullptr;
+    }
     stream->SetRefcon((uint32_t)(uintptr_t)object);
     if (write) {
-        if (stream->InitStream(0) == 0)
+        uint16_t initStatus = stream->InitStream(0);
+        if (initStatus == 0)
             return stream;
+        PostStreamFailure(object, open->kind, true, initStatus);
         delete stream;
         return nullptr;
     }
     uint32_t length = 0;
-    if (object->GetCommonProperty(CLIENT_PROP_SOURCE_LENGTH, &length, sizeof length) ||
-        stream->InitStream(length)) {
+    uint16_t status = object->GetCommonProperty(CLIENT_PROP_SOURCE_LENGTH, &length, sizeof length);
+    // An unset length means that the object has no script yet: nothing to report.
+    bool noScript = CORE_ERR(status) == CORE_ERR_NO_ITEM;
+    if (!status)
+        status = stream->InitStream(length);
+    if (status) {
+        if (!noScript)
+            PostStreamFailure(object, open->kind, false, status);
         delete stream;
         return nullptr;
     }
     if (stream->GetBufferHandle()) {
         void *text = OSLockObject(stream->GetBufferHandle());
         // The property read takes a 16-bit size: longer sources are refused above it.
-        uint16_t status = length > 0xFFFF ? (uint16_t)CORE_ERR_TOOBIG
-                                          : object->GetCommonProperty(CLIENT_PROP_SOURCE, text, (uint16_t)length);
+        status = length > 0xFFFF ? (uint16_t)CORE_ERR_TOOBIG
+                                 : object->GetCommonProperty(CLIENT_PROP_SOURCE, text, (uint16_t)length);
         OSUnlockObject(stream->GetBufferHandle());
         if (status) {
+            PostStreamFailure(object, open->kind, false, status);
             delete stream;
             return nullptr;
         }
@@ -68,11 +104,13 @@
 {
     uint32_t status = 0;
     if (stream->write && stream->GetBufferHandle()) {
-        CProgrammableObject *object = reinterpret_cast<CProgrammableObject *>((uintptr_t)stream->GetRefcon());
+        CProgrammableObject *object = ObjectOfStream(stream);
         void *bytes = OSLockObject(stream->GetBufferHandle());
         status = object->SetCommonProperty(stream->kind ? CLIENT_PROP_SOURCE : CLIENT_PROP_OBJCODE, bytes,
                                            stream->GetSize());
         OSUnlockObject(stream->GetBufferHandle());
+        if (status)
+            PostStreamFailure(object, stream->kind, true, (CoreStatus)status);
     }
     delete stream;
     return status;
@@ -274,7 +312,11 @@
         RVEStreamIO *io = static_cast<RVEStreamIO *>(result);
         if (!data)
             return RVE_NOTHING_TO_DO;
-        return static_cast<VStream *>(data)->Write(static_cast<const uint8_t *>(io->buffer), io->got);
+        VStream *stream = static_cast<VStream *>(data);
+        uint16_t status = stream->Write(static_cast<const uint8_t *>(io->buffer), io->got);
+        if (status)
+            PostStreamFailure(ObjectOfStream(stream), stream->kind, true, status);
+        return status;
     }
     case 15:
         return data ? CloseScriptStream(static_cast<VStream *>(data)) : 0;
